For a pattern between stars, Spans can return a span that begins or ends in the middle of a surrogate pair. Searching "a😀b" with "*a?*" gives a span that stops after the first half of the emoji, and "*?*" reports one emoji as two separate finds. Code that cuts the line at those positions gets broken text. Each span should cover whole characters, and the spans should stay in order and apart. Which lines a pattern matches must not change, nor should spans in lines without surrogate pairs.

Spans walks a line from `at`. It finds the first placed segment at `begin`, places the others after it, stores `begin` and `end` as they come, and continues from `end`. Those positions count UTF-16 code units, because a line is a view of a `std::u16string`. Nothing between the placement and `spans.emplace_back(begin, end)` asks whether a position is also a character boundary.

It often is not when the line holds a character outside the basic plane. Such a character takes two code units, and a "?" or a bracket list takes only one of them. With "*a?*" on "a😀b", the line has four code units: the letter a, two surrogates, and the letter b. The present loop stores [0, 2), which ends between the surrogates. With "*?*" on a line holding only "😀", it stores [0, 1) and then [1, 2), so one character counts as two finds, each of them half a character.

This matters because the spans are meant for cutting. The code for found places in the model iterates over `pattern.Spans(letters.text)`, and it probably turns each span into a marked stretch of shown text. A boundary inside a pair would then leave a lone surrogate on each side, which does not convert to valid UTF-8. Translations that a reader adds can plausibly contain such characters, so the case is not purely theoretical.

One way out is to make "?" and lists take a whole pair. I decide against it, because every element but the star has a fixed width of one code unit. Segments are placed by adding their element count, and a variable width would undo that. It would also change which lines match, and the pattern fuzzer compares Matches with a reference matcher. The fault lies in the reported positions, so I correct it where Spans reports them.

Once all segments are placed, I widen the fit to whole characters. If `begin` falls between a high and a low surrogate, it moves back by one, and if `end` does, it moves forward by one. A small helper makes that check by looking at the code units on both sides of the position. It answers false at 0 and at the end of the line, so it never reads outside the text. A lone surrogate is not part of a pair, so it causes no widening.

The walk also has to continue from the widened end, not from the raw one. Otherwise "*?*" on "😀" would store [0, 2), resume at 1, and store [0, 2) again. Resuming at the widened end gives exactly one span, [0, 2), and "*a?*" on "a😀b" gives [0, 3). It also keeps the spans apart: `at` starts at 0 and afterwards is always a widened end, so it never lies inside a pair, and moving the next `begin` back by one cannot take it below `at`. The loop still advances, since widening only ever moves an end forward.

One consequence is deliberate. A fit that could only start on the second half of a character already covered by the previous span is no longer reported. Take "*?a?*" on "xa😀a!": today the loop stores [0, 3) and then [3, 6), and the second fit begins with half an emoji. Afterwards only [0, 4) remains, because "a!" has no character before its a. In a line without surrogate pairs, both checks are false at every position, so the stored spans and the next `at` are the same as today.

Tests should pin down the three examples above, plus a fit that begins on a low surrogate: "*?b*" on "😀b" should give [0, 3) where it gives [1, 3) today. A line with a lone surrogate is worth a case as well, to show that "*?*" still reports it as a span of length one. Finally, a line of several emoji searched with "*?*" should give one span of length two for each, in order and without overlap.

@@ -5,7 +5,8 @@
  * which LiteralFinder searches with a Horspool scan and, where available, an SSE2 prefilter.
  * Matches pins the first segment to the line's start and the last to its end, unless a star stands
  * there, then places the others at their leftmost fits in turn. Spans repeats that placement along
- * the line, and matching only reads the compiled segments.
+ * the line and widens each fit to whole characters, so that no span cuts a surrogate pair in two.
+ * Matching only reads the compiled segments.
  */
 #include "model/Pattern.h"
 
@@ -101,6 +102,23 @@
         }
     }
     ranges.resize(out);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when `at` falls between the two halves of a surrogate pair. The start and the end of the
+// text never do, and a lone surrogate is no pair.
+bool SplitsPair(TextView text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The span [begin, end) widened so that it holds both halves of every pair it touches.
+std::pair<std::size_t, std::size_t> WholeCharacters(TextView text, std::size_t begin, std::size_t end) {
+    if (SplitsPair(text, begin)) --begin;
+    if (SplitsPair(text, end)) ++end;
+    return {begin, end};
 }
 }  // namespace
 
@@ -276,7 +294,8 @@
     if (placed.empty()) return spans;
     // Placed segments are non-empty, so each span ends after it begins and the loop advances. For
     // "*ab*c*" on "abxcabc": "ab" at 0 and "c" at 3 give [0, 4); from 4, "ab" at 4 and "c" at 6
-    // give [4, 7).
+    // give [4, 7). Widening a span to whole characters only moves its end forward, so the loop
+    // still advances.
     for (std::size_t at = 0; at < line.size();) {
         const std::size_t begin = Find(*placed.front(), line, at);
         if (begin == TextView::npos) break;
@@ -287,8 +306,13 @@
         }
         // the rest placed nowhere after the leftmost start: nowhere after a later one
         if (end == TextView::npos) break;
-        spans.emplace_back(begin, end);
-        at = end;
+        // "?" and a list take one code unit, so a fit can begin or end inside a surrogate pair. For
+        // "*?*" on a single emoji the fit is [0, 1) and the span [0, 2).
+        const std::pair<std::size_t, std::size_t> whole = WholeCharacters(line, begin, end);
+        spans.push_back(whole);
+        // Going on from the widened end keeps the spans apart: `at` is never inside a pair, so the
+        // next span is not widened back past it.
+        at = whole.second;
     }
     return spans;
 }
